Both JD page benchmarks can report a time for work that did not come out right. The decryption benchmark accepts any text as long as the field counts as decrypted. The page benchmark looks at the database once, after the last pass, and only at the mobile. It ignores a failed clearing of the staged rows, a consignee field left encrypted, and failed exchanges or batches. Wanted: a wrong decrypted text, or any of those faults in any pass, ends the benchmark with an error that says what went wrong. Checking must stay outside the measured time.

Both benchmarks exist to put a time on a defined piece of work, so the time is only worth reading if that work really happened. Each already has a closing check that calls SkipWithError, which shows the intent. The checks are too narrow, though, and several wrong runs get past them and come out as ordinary numbers.

The decryption benchmark counts the results whose outcome is kDecrypted and compares that count with fields.size() times the iterations. With 50 orders and three encrypted fields each, that is 150 per iteration. The count covers every iteration, which is good, but it says nothing about out.text. If the store returned a name with its padding still attached, or cut short, the outcome could still be kDecrypted and the time would be reported as if the decryption were right.

The page benchmark has a more serious weakness. Before each pass it deletes the staged rows through db.ExecBatch and drops the return value. ExecBatch reports failure by returning the error text, with an empty text meaning success, so a failed DELETE goes unnoticed. Every later pass then meets rows that are already staged, and the benchmark times a refresh of known orders instead of the insertion of new ones.

The closing query cannot reveal this. Suppose the DELETE works for the first pass and fails from the second on. The first pass stages 50 orders, the later ones find them there, and SELECT COUNT(*) still gives 50 at the end. That equals kOrders, so the present lines report a time that mixes one insertion with many refreshes. With the new lines the second pass stops before the timer resumes, and the message is "staged rows not cleared: " followed by the database's own text.

The same query looks at one field out of three. Consignee encrypts the name under k[0], the address under k[1] and the mobile under k[2]. If the key for k[1] could not be found, order 0 would keep its address as ciphertext while its mobile still reads 13910000000. The pattern '139%' matches and the count is 50, yet the message attached to that check speaks of decrypted consignees in general. JdKeyStore already counts fields it had to leave encrypted, so asking counts().failed covers the name and the address without a query on columns whose names I would have to check first.

Failed exchanges are the third gap. The present code reads log.errors(), but the download routines also describe failures in progress lines, and log.ClearProgress() empties those before every pass. The context keeps an ExchangeTally whose AnyFailure() is true for a failed exchange or a failed batch, and that is the natural thing to ask. I leave error_answers alone, because it also counts answers without their expected member, and an order without a remark is probably a legitimate case of that.

Timing of the check matters as much as its content. A check after the loop sees the database as the last pass left it, so an earlier pass that staged too few orders would be hidden by a good one after it. I therefore move the check into the loop, between a PauseTiming and a ResumeTiming that follow DownloadJdOrders. A count query per pass makes the whole run a little longer, but it stays out of the measured time, and a pass that takes milliseconds hides the cost of one more timer stop.

The conditions go into one function, PassFault, which returns the fault as text or an empty string, the same convention ExecBatch uses. Writing four separate SkipWithError branches in the loop would bury the one call being measured. The two existing conditions keep their order and their texts, and the two new ones follow. The tally, the store's counts and the error list accumulate over the passes, which does no harm here: the loop ends at the first fault, so whatever PassFault finds belongs to the pass just made.

Leaving the loop needs care with the benchmark library. After SkipWithError a range-based loop has to be left explicitly, and ResumeTiming must not be called on a skipped state. Both fault branches therefore break straight away while the timer is stopped. In the decryption benchmark the comparison comes before the loop, where returning right after SkipWithError is allowed.

For that comparison I need the plain texts, which today exist only as arguments inside Consignee. Repeating the literals in the benchmark would give two copies that can drift apart. Instead PlainOf builds the three texts for an order, Consignee encrypts them, and the benchmark compares against them. The encrypted values stay byte for byte the same, because the expressions are unchanged and the IV of JdTestEncrypt is derived from the plain text.

Comparing once before the loop is enough for the texts. The fields and the keys do not change between iterations, so a field that decrypts correctly once should do so again, and the running count still confirms kDecrypted for every call. Comparing inside the loop would add 150 string comparisons to a time measured in microseconds. Order 0 shows the difference: its name is expected as "張三豐 O'Neil 0", and a result with padding bytes behind it passes the present count but gives "a field decrypted to another text" under the new lines.

On a healthy program both benchmarks should still report their aggregates, with the same counters for fields and orders. To try out the checks I would break one thing at a time: leave the version 1 key out of the store, misspell a table in the DELETE, and alter one expected text. Each should end its benchmark with the matching message, and the missing key should do so in the first pass. The opening comment also gains a sentence saying that the work is checked outside the measured time, since that is now part of what these numbers mean.

@@ -2,7 +2,9 @@
 // by the key id each carries, across two key versions and two granted services; and the
 // whole page from the relay's GBK answer in hand, through the look-ups, the decryption, the
 // remark queries and the statements, to the committed batch on a fresh embedded file. The
-// network is not part of it: the answers come from memory.
+// network is not part of it: the answers come from memory. A time is reported only for work
+// that came out right: the decrypted texts are compared before the timed loop, and each pass
+// over the page is checked while the timer stands still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,16 +42,28 @@
 
 std::string OrderId(int i) { return "3000000" + std::to_string(1000 + i); }
 
+// The consignee fields of order i before encryption: what the decryption has to give back.
+struct PlainConsignee {
+  std::string fullname;
+  std::string full_address;
+  std::string mobile;
+};
+
+PlainConsignee PlainOf(int i) {
+  return {"張三豐 O'Neil " + std::to_string(i),
+          "浙江省杭州市西湖区文三路 \"478号\" 华星时代广场 A座 " + std::to_string(i) + "楼",
+          "139" + std::to_string(10000000 + i)};
+}
+
 // The three encrypted consignee fields of order i, as the rotation leaves them: the name under
 // the current key, the address under the retired one, the mobile under the other service.
 Json Consignee(int i) {
   const auto k = Keys();
-  return {{"fullname", ob::test::JdTestEncrypt(k[0], "張三豐 O'Neil " + std::to_string(i))},
-          {"fullAddress",
-           ob::test::JdTestEncrypt(k[1], "浙江省杭州市西湖区文三路 \"478号\" 华星时代广场 A座 " +
-                                             std::to_string(i) + "楼")},
+  const PlainConsignee p = PlainOf(i);
+  return {{"fullname", ob::test::JdTestEncrypt(k[0], p.fullname)},
+          {"fullAddress", ob::test::JdTestEncrypt(k[1], p.full_address)},
           {"telephone", ""},
-          {"mobile", ob::test::JdTestEncrypt(k[2], "139" + std::to_string(10000000 + i))},
+          {"mobile", ob::test::JdTestEncrypt(k[2], p.mobile)},
           {"province", "浙江"},
           {"city", "杭州市"},
           {"county", "西湖区"}};
@@ -59,9 +73,19 @@
   ob::api::JdKeyStore store;
   FillStore(store);
   std::vector<std::string> fields;
+  std::vector<std::string> plain;  // the text each of the fields stands for
   for (int i = 0; i < kOrders; ++i) {
     const Json c = Consignee(i);
     for (const char* m : {"fullname", "fullAddress", "mobile"}) fields.push_back(c[m]);
+    const PlainConsignee p = PlainOf(i);
+    plain.insert(plain.end(), {p.fullname, p.full_address, p.mobile});
+  }
+  // The loop counts outcomes only; the texts are compared here, outside the measured time.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (store.Decrypt(kShopNo, fields[i]).text != plain[i]) {
+      state.SkipWithError("a field decrypted to another text");
+      return;
+    }
   }
   size_t decrypted = 0;
   for (auto _ : state) {
@@ -175,6 +199,22 @@
   size_t remark_ = 0;
 };
 
+// What went wrong in the pass just made; empty when the page was staged as it should be. The
+// log, the tally and the store's counts add up over the passes, so the first fault must end
+// the run.
+std::string PassFault(const ob::DownloadContext& ctx, const ob::MemoryActivityLog& log) {
+  auto staged = ctx.db.QueryValue("SELECT COUNT(*) FROM sJD_Trades WHERE mobile LIKE '139%'");
+  if (staged.IsNull() || staged.value().AsInteger() != kOrders) {
+    return "page not staged with decrypted consignees";
+  }
+  const std::vector<std::string> errors = log.errors();
+  if (!errors.empty()) return errors.front();
+  // The query sees the mobile alone; the store also knows of names and addresses.
+  if (ctx.jd_keys->counts().failed != 0) return "a consignee field was left encrypted";
+  if (ctx.tally.AnyFailure()) return "an exchange or a batch of the page failed";
+  return "";
+}
+
 void BM_JdPageToCommittedBatch(benchmark::State& state) {
   ob::test::EmbeddedDb file;  // a fresh embedded file, removed afterwards
   ob::db::PooledDatabase& db = file.db();
@@ -204,19 +244,26 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    db.ExecBatch(
+    // Rows left behind would turn the next pass into a refresh of known orders.
+    const std::string not_cleared = db.ExecBatch(
         "DELETE FROM sJD_Trades\rDELETE FROM sJD_ItemInfo\rDELETE FROM sJD_CouponDetail\rDELETE "
         "FROM sJD_VenderRemark");
+    if (!not_cleared.empty()) {
+      state.SkipWithError(("staged rows not cleared: " + not_cleared).c_str());
+      break;
+    }
     relay.Reset();
     log.ClearProgress();
     state.ResumeTiming();
     ob::platforms::DownloadJdOrders(ctx, "", window);
-  }
-  auto staged = db.QueryValue("SELECT COUNT(*) FROM sJD_Trades WHERE mobile LIKE '139%'");
-  if (staged.IsNull() || staged.value().AsInteger() != kOrders) {
-    state.SkipWithError("page not staged with decrypted consignees");
-  }
-  if (!log.errors().empty()) state.SkipWithError(log.errors().front().c_str());
+    state.PauseTiming();
+    const std::string fault = PassFault(ctx, log);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["orders"] = kOrders;
 }
 BENCHMARK(BM_JdPageToCommittedBatch)
